Calling PutFields on a Fields map that already describes an equation plot goes wrong when the new plot has fewer variables. The count is updated, but the name, result type, component and coefficient of the surplus old variables stay in the map. Such a map then differs from one filled from scratch with the same plot, so a comparison reports a difference that the plots do not have. After PutFields, the map should hold variable members for just the new plot's variables, including when it has none. Unrelated members must stay, and EquationPlotOf must return what it returns today.

PutFields stores an equation plot in a Fields map by assigning through operator[]. The number of variables goes to place 0 of "variables", and each variable gets one entry under each of four names, with places counted from 1. Assignment replaces an entry that exists and creates one that does not, but it does not take any entry away. That is enough for an empty map, and it is also enough when the new plot has at least as many variables as the map already describes.

The problem appears when the new plot is shorter. The count is overwritten with the smaller number, and the loop stops at that number, so the entries at higher places keep the values of the earlier plot. The map then contradicts itself: its count says one thing and its "variable name" entries say another.

Suppose a map describes a plot with three variables, and PutFields is then called with a plot that has one. Under the present lines, "variables" at place 0 becomes 1 and place 1 is rewritten under all four names, while places 2 and 3 survive under all four. That leaves twelve variable entries, eight of which belong to nothing. With the new lines the eight are gone and four remain, which is what an empty map would receive for the same plot.

The mistake is easy to overlook, because EquationPlotOf reads exactly as many places as the count says and does not look further. A round trip from plot to map and back therefore returns the right plot even when the map holds leftovers. A comparison of whole maps is different. FirstDifference is meant to name the first field in which two maps differ, and here it would probably name a "variable coefficient" at place 2, although both plots are equal. Since these maps exist to be compared, a false difference matters more than the wasted entries.

The simplest remedy would be to clear the map at the start of PutFields, but that is too broad. A Fields map also carries the other members of a graph: ReadGraph takes one for the whole record, and helpers such as PutIdentity put unrelated members into the same type. Whoever passes a partly filled map probably expects those members to survive. The cleanup therefore has to be limited to the four names that PutFields itself numbers by variable.

I could also read the old count from the map before overwriting it and erase the places between the two counts. That relies on the old count being present and correct, and a map that already went through the present code can have leftovers that its count does not mention. Erasing upward from the new count until a place is missing has a similar weakness, because it stops at the first gap. The map is ordered by name and then by place, so for one name all places above the count form a contiguous range, and erasing that range depends on neither the old count nor the absence of gaps.

DropVariablesBehind does this for each of the four names. The range begins at upper_bound of the name with the new count, and it ends at upper_bound of the same name with the largest int. Both bounds carry the full name, so an entry under another name cannot fall between them. This includes "variables", whose place 0 holds the count. Erasing by the common beginning of the four names would be shorter, but it could also take a member that somebody else names in a similar way.

The edge cases follow from the bounds. For a plot without variables the count is 0, so each range starts behind place 0 and everything from place 1 on is erased. When the new plot has as many variables as the old one or more, both bounds are the same iterator and nothing is erased. An empty map gives empty ranges as well, so a caller that starts with an empty map gets the same entries as today. The largest possible place is covered too, because the end is an upper bound and not a lower one.

The order within PutFields is not critical, but I prefer to drop the surplus places right after the count is stored and before the loop writes the new ones. The count and the places that contradict it are then handled next to each other, and the loop stays a plain sequence of assignments. I keep the count in a local constant, so that the number stored in the map and the number that limits the cleanup cannot diverge.

The four names now matter in three places: where they are written, where they are read, and where surplus entries are erased. A misspelled name on the reading side is noticed at once, because at throws. A misspelled name in the cleanup would simply find an empty range and bring the problem back silently. For that reason I give the names constants and use them in all three places. The strings themselves stay exactly as they are, since the snapshots that these maps are compared with probably use the same spelling.

I deliberately do not count the cleanup as a branch with Hit. CheckTally fails for a counted branch of a family that no test expects, so a new branch in the "equation" family could break tests that have nothing to do with this problem. The cleanup is not a rule of the stream format either; it only keeps the map consistent. In EquationPlotOf only the spelling of the keys changes, so it still reads places 1 to the stored count and still throws when one of them is missing.

A test should put a plot with three variables into a map, put a plot with one variable into the same map, and require equality with a map that received only the second plot. The same check with an empty second plot pins down the lower bound, and one with a longer second plot shows that nothing is lost when the number grows. It is also worth placing an unrelated member in the map beforehand and checking that it survives, because that is what separates this solution from clearing the map. Checking only the result of EquationPlotOf would not be enough, as that passes with the leftovers in place.

@@ -4,9 +4,15 @@
  * then each variable's name, result type, component and coefficient. Reads whose version is below
  * kFirstVersion consume nothing and return 0. The display text is not streamed; it appears only in
  * the Fields form. PutFields and EquationPlotOf mirror each other, with the variables numbered
- * from 1.
+ * from 1. The map given to PutFields may already describe another plot: its variables behind the
+ * new count are removed, so that the map equals one that was filled from scratch. Members that are
+ * no part of an equation plot stay.
  */
 #include "records.h"
+
+#include <limits>
+#include <string_view>
+
 #include "tally.h"
 
 namespace reference {
@@ -14,6 +20,26 @@
 namespace {
 
 constexpr int kFirstVersion = 890109;
+
+// The members that each variable has at its own place. PutFields, EquationPlotOf and
+// DropVariablesBehind have to agree on them: a name that is misspelled when erasing finds nothing
+// and tells nobody.
+constexpr std::string_view kVariableName = "variable name";
+constexpr std::string_view kVariableResultType = "variable result type";
+constexpr std::string_view kVariableComponent = "variable component";
+constexpr std::string_view kVariableCoefficient = "variable coefficient";
+
+/// Removes the members of all variables at places above `count`, whether or not the places follow
+/// each other without a gap.
+void DropVariablesBehind(Fields& fields, int count) {
+  for (const std::string_view name :
+       {kVariableName, kVariableResultType, kVariableComponent, kVariableCoefficient}) {
+    // The map sorts by name and then by place, so the places of one name lie behind each other.
+    const auto first = fields.upper_bound({name, count});
+    const auto last = fields.upper_bound({name, std::numeric_limits<int>::max()});
+    fields.erase(first, last);
+  }
+}
 
 }  // namespace
 
@@ -86,16 +112,20 @@
   fields[{"equation row 3", 0}] = ValueOf(plot.strings[0]);
   fields[{"equation row 3", 1}] = ValueOf(plot.strings[1]);
   fields[{"display equation", 0}] = ValueOf(plot.display);
-  fields[{"variables", 0}] = ValueOf(static_cast<int>(plot.variables.size()));
+  const int count = static_cast<int>(plot.variables.size());
+  fields[{"variables", 0}] = ValueOf(count);
+  // The loop below only overwrites places up to the count; those of a longer plot that the map
+  // held before would stay and contradict it.
+  DropVariablesBehind(fields, count);
   int place = 0;
   for (const Variable& variable : plot.variables) {
     // Places start at 1 because place 0 of "variables" holds the count.
     ++place;
-    fields[{"variable name", place}] = ValueOf(variable.name);
-    fields[{"variable result type", place}] = ValueOf(variable.resultType);
-    fields[{"variable component", place}] = ValueOf(variable.component);
+    fields[{kVariableName, place}] = ValueOf(variable.name);
+    fields[{kVariableResultType, place}] = ValueOf(variable.resultType);
+    fields[{kVariableComponent, place}] = ValueOf(variable.component);
     // The coefficient is already a bit pattern and is stored as is, so comparisons are exact.
-    fields[{"variable coefficient", place}] = {variable.coefficient, {}};
+    fields[{kVariableCoefficient, place}] = {variable.coefficient, {}};
   }
 }
 
@@ -109,10 +139,10 @@
   const int count = IntOf(fields.at({"variables", 0}));
   // Reads exactly the stored count of places, and at throws if any place is missing.
   for (int place = 1; place <= count; ++place) {
-    plot.variables.push_back({fields.at({"variable name", place}).text,
-                              IntOf(fields.at({"variable result type", place})),
-                              IntOf(fields.at({"variable component", place})),
-                              fields.at({"variable coefficient", place}).bits});
+    plot.variables.push_back({fields.at({kVariableName, place}).text,
+                              IntOf(fields.at({kVariableResultType, place})),
+                              IntOf(fields.at({kVariableComponent, place})),
+                              fields.at({kVariableCoefficient, place}).bits});
   }
   return plot;
 }
